The three probe functions in the container test support, ProbePackets, ProbeDurationMs and ProbeExtradata, each spell out the same opening of the ffprobe command line with the file path at the end. Each also has its own code for cutting the text output into lines. A change to how ffprobe is called therefore has to be repeated three times, and one copy can easily drift from the others. Please keep the common command line and the line splitting in one place, so that each function states just its own options. The commands that run and the results callers get must stay the same.

ProbePackets, ProbeDurationMs and ProbeExtradata all build an argument vector that starts with "ffprobe", "-v", "error" and ends with path, and all pass it to RunForText. What differs between them is the middle: which stream is selected, what is shown and in which output format. The shared part is the decision to silence everything but errors and to put the path last, and that decision is written three times.

The output handling is repeated as well. ProbePackets and ProbeExtradata each wrap the text in a std::istringstream, declare a line variable and loop with std::getline. ProbeDurationMs wants only the first line and gets it with text.substr(0, text.find('\n')). These are two techniques for one need, which is the output of ffprobe as lines.

The helper I want takes the specific options and the path, runs the program and returns the lines. A smaller helper that only assembled the arguments would leave both stream loops and the substr in place, so it would solve half of the problem. Going further and sharing the "-select_streams" pair is not worthwhile, because ProbeDurationMs asks about the format and has no stream, so the parameter would need a special value for it. The output format also stays with each function, since the parsing below it depends on that format.

For the cutting I can use Split, which already sits in the same anonymous namespace and takes a separator character. The helper has to come after Split, so I place it just before ParseSecondsUs. RunForText then has no remaining use within the probe functions, and its conversion from bytes to a string moves into the helper. RunForOutput stays as it is, because the peer test calls it directly with its own arguments. With the string streams gone, the sstream include can go too.

Split and std::getline do not agree completely. Split keeps empty fields, so text that ends in '\n' yields one extra empty string at the back, and empty text yields a single empty string where std::getline would yield nothing. In ProbePackets the loop starts by skipping empty lines, so the extra one creates no packet. In ProbeExtradata an empty line cannot equal "extradata=", and if it comes after that marker it should simply end the dump. I still have to check that the rest of the loop body tests the length before it indexes into the line. The helper's comment should state this behaviour, because it is the one thing a later user could trip over.

For ProbeDurationMs the same property is useful, because front() is always valid. Take the output "10.033367\n". Today the substr gives "10.033367", which parses to 10033367 microseconds, and the function returns 10033. With the helper the lines are "10.033367" and "", front() is the same text, and the result is again 10033. When ffprobe prints nothing, the substr gives an empty string today and the function returns -1. With the helper the only line is empty, ParseSecondsUs rejects it through v.empty(), and the result is still -1.

For ProbePackets, take the output "pts_time=0.000000|size=5\n". Today std::getline delivers one line and one packet is appended. With the helper the loop sees that line and then an empty one, which it skips, so there is still exactly one packet. Continuation lines that begin with '|' are unaffected, because they arrive as separate lines in the same order and the test on line[0] still runs after the empty check.

The order of the arguments matters for keeping the commands identical, so the helper inserts the options after "error" and appends the path last, which reproduces each present vector element by element. No signature that other files use changes. The tests that compare our readers with ffprobe already exercise these functions, and they are the right check here: the packet comparison, the duration and the extradata should all come out as before. If I were to pin down anything separately, it would be that a file ffprobe cannot read still gives no packets, a duration of -1 and empty extradata.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "common/process_runner.h"
 #include "sdk_test_support.h"
@@ -73,11 +72,6 @@
   return dir.Path() + "/out" + std::to_string(n++);
 }
 
-std::string RunForText(const std::vector<std::string>& argv) {
-  std::vector<RMuint8> b = RunForOutput(argv);
-  return std::string(b.begin(), b.end());
-}
-
 std::vector<std::string> Split(const std::string& s, char sep) {
   // Starting with one empty field keeps back() valid. Empty fields are kept: "a||b" gives "a", ""
   // and "b".
@@ -87,6 +81,17 @@
     else out.back().push_back(c);
   }
   return out;
+}
+
+// What ffprobe prints about the file at `path`, as lines. `options` holds only what is special to
+// the question asked. Output that ends in a line end leaves an empty line at the back, and no output
+// gives a single empty line, so front() is always valid.
+std::vector<std::string> ProbeLines(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const std::vector<RMuint8> b = RunForOutput(argv);
+  return Split(std::string(b.begin(), b.end()), '\n');
 }
 
 // Seconds with up to 6 decimals as microseconds.
@@ -120,13 +125,11 @@
 std::vector<PeerPacket> ProbePackets(const std::string& path, const std::string& stream) {
   // The compact writer with p=0 prints a packet as key=value fields joined by '|', without a
   // section name in front.
-  const std::string text = RunForText({"ffprobe", "-v", "error", "-select_streams", stream, "-show_packets",
-                                       "-show_data_hash", "SHA256", "-show_entries",
-                                       "packet=pts_time,size,flags,data_hash", "-of", "compact=p=0", path});
+  const std::vector<std::string> lines =
+      ProbeLines({"-select_streams", stream, "-show_packets", "-show_data_hash", "SHA256", "-show_entries",
+                  "packet=pts_time,size,flags,data_hash", "-of", "compact=p=0"}, path);
   std::vector<PeerPacket> packets;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     // Side data ends a line early; the packet's further fields follow on a line of "|...".
     const bool more = line[0] == '|' && !packets.empty();
@@ -149,23 +152,20 @@
 }
 
 RMint64 ProbeDurationMs(const std::string& path) {
-  const std::string text = RunForText({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                       "default=nw=1:nk=1", path});
+  const std::vector<std::string> lines =
+      ProbeLines({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}, path);
   // Empty output fails to parse and gives -1. The division drops the rest: 10033367 us is 10033
   // ms.
   RMint64 us = 0;
-  std::string v = text.substr(0, text.find('\n'));
-  return ParseSecondsUs(v, &us) ? us / 1000 : -1;
+  return ParseSecondsUs(lines.front(), &us) ? us / 1000 : -1;
 }
 
 std::vector<RMuint8> ProbeExtradata(const std::string& path, const std::string& stream) {
-  const std::string text =
-      RunForText({"ffprobe", "-v", "error", "-select_streams", stream, "-show_streams", "-show_data", path});
+  const std::vector<std::string> lines =
+      ProbeLines({"-select_streams", stream, "-show_streams", "-show_data"}, path);
   std::vector<RMuint8> out;
-  std::istringstream in(text);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     if (line == "extradata=") {
       inside = true;
       continue;
